The contact tests check refusals only through CreateContact, with at least one body present and the pool still empty. Cover pairs with no body at all, refusals by CreateContactEx, and refusals once contacts exist, because a refused pair that took a slot would leave a stray contact in the step.

The test refuses two pairs today: two immovable bodies, and a missing body against the wall. Both go through CreateContact, and the checks that m_num_contacts and m_max_contacts are 0 come straight afterwards, while no contact has been taken. CreateContactEx promises the same null result for pairs that are both immovable or absent, but nothing here asks it for one. A pair with both sides null is also never passed. The test ends on the friction value of an accepted contact and does not return to refusals.

The empty pool matters because it is only one of the two states a refusal can meet. If a refusal took a slot from a pool that already had room, the capacity would not change, and the stray slot would show only in m_num_contacts. ActivateContacts lists the contacts that are not yet active, so such a slot would probably enter the step as a joint with stale contents. I therefore want refusals both before and after contacts are accepted.

I extend this test instead of adding another, because wall2, rec and the accepted contacts are already set up in it. For CreateContactEx I use a small table of the three pairs and run each with normal_only 0 and 1, so that friction setup cannot run on a missing contact unnoticed. These calls stand before the existing zero checks, which then cover them as well. I pass materials even for absent bodies, so that the bodies are the only reason for the refusal.

At the end, two contacts have been accepted. Refusing wall against wall2 through CreateContact, and null against wall through CreateContactEx, must leave m_num_contacts at 2. Accepting bodies[2] against nothing must then raise the count to 3 and put the returned pointer in m_contacts[2]. If a refusal leaked a slot, the count would already be 3 at the first of these checks. At present, such a leak would pass this test.

@@ -48,6 +48,15 @@
     CollisionContact rec{Vec3(1, 2, 3), Vec3(0, 1, 0), 0.01f};
     EXPECT_EQ(manager.CreateContact(rec, &wall, &steel, &wall2, &rubber), nullptr);
     EXPECT_EQ(manager.CreateContact(rec, nullptr, &steel, &wall, &rubber), nullptr);
+    EXPECT_EQ(manager.CreateContact(rec, nullptr, &steel, nullptr, &rubber), nullptr);
+    // CreateContactEx refuses the same pairs, whether it is asked for friction or not.
+    CPhBody* const refused[][2] = {{&wall, &wall2}, {nullptr, &wall}, {nullptr, nullptr}};
+    for (const auto& pair : refused) {
+        for (int normal_only : {0, 1})
+            EXPECT_EQ(manager.CreateContactEx(rec, rec.normal, rec.depth, pair[0], &steel, pair[1], &rubber,
+                                              normal_only),
+                      nullptr);
+    }
     EXPECT_EQ(manager.m_num_contacts, 0);
     EXPECT_EQ(manager.m_max_contacts, 0);
 
@@ -66,6 +75,15 @@
     contact = manager.CreateContact(rec, &bodies[0], &steel, nullptr, nullptr);
     EXPECT_EQ(contact->m_normal.y, 1.0f);
     EXPECT_FLOAT_EQ(contact->m_friction1, 0.4f);  // material 0 alone
+
+    // A refused pair takes no slot from a pool in use either: the count stays at the two accepted
+    // contacts, and the next accepted one gets the slot right behind them.
+    EXPECT_EQ(manager.CreateContact(rec, &wall, &steel, &wall2, &rubber), nullptr);
+    EXPECT_EQ(manager.CreateContactEx(rec, rec.normal, rec.depth, nullptr, &steel, &wall, &rubber, 0), nullptr);
+    EXPECT_EQ(manager.m_num_contacts, 2);
+    contact = manager.CreateContact(rec, &bodies[2], &steel, nullptr, nullptr);
+    ASSERT_EQ(manager.m_num_contacts, 3);
+    EXPECT_EQ(manager.m_contacts[2], contact);
 }
 
 TEST_F(PhManagerTest, ContactPoolGrowsKeepingContentsAndAddresses)
